When a frame-rate overlay test fails, its output often does not say enough to find the cause. Colours and result codes appear as decimal numbers, a wrong number of drawn texts or created fonts gives the count alone, and most font checks do not say which DPI was in use. A failing refresh case names the case but not the clock, frame count and counter values behind the rate. Make failures in the refresh table, the drawing tests and the font test explain themselves, with colours and result codes in hex. What is checked must stay as strict as it is.

These tests run against a scripted platform, so whenever one fails, everything needed to explain the failure is already in memory: the counter values, the clock, the recorded draw calls and the recorded font creations. The present checks print very little of it. Whoever reads the output has to add prints or start a debugger to recover values that the test set itself.

The first weakness is number format. gtest prints integers in decimal, and the result codes and colours are plain 32-bit integers, HRESULT being signed and D3DCOLOR unsigned. If CreateOverlayFont returned S_OK where E_OUTOFMEMORY is expected, the present EXPECT_EQ would compare 0 with -2147024882. The header writes that code as 0x8007000E, and this is the form a reader can look up. The colour 0x80FF0000 has the same problem: it would appear as 2164195328, which hides that the alpha is 80 and the red is FF.

The second weakness is the counts. ASSERT_EQ on drawn.size() stops the test with two numbers, and EXPECT_TRUE on drawn.empty() says only that the value was false. Yet the vector holds the text, rectangle, format and colour of each recorded call. If a second text appears, its content is the quickest clue to where it came from. The same is true of created.size() in the font test.

The third weakness is context. In the font loop the height check appends the DPI, but the result check and the size check before it do not, and neither do the width, weight and mip level checks after it. A wrong weight would therefore be reported without saying which round of the loop produced it. A trace for the whole round supplies the DPI to all of them, and the height check no longer needs its own suffix.

For the hex output I want a predicate formatter used through EXPECT_PRED_FORMAT2, here called EqualInHex. The simpler alternative is to append a hex string to each EXPECT_EQ, but then the decimal values stay in front and each check has to name its operands twice. CreateOverlayFont also has side effects, so it must run once per check. The macro evaluates each operand once and hands the formatter both the source text and the value.

The formatter takes two DWORDs, so an HRESULT is converted from signed to unsigned on the way in. Both types are 32 bits wide in the platform header, so different codes stay different and equal ones stay equal. The check is exactly as strict as EXPECT_EQ on the same operands. With the example above, the failure shows 0x00000000 for the call and 0x8007000E for the expectation, laid out as gtest lays out its own equality failures.

The refresh table needs the state on both sides of the call. A refresh overwrites the frame count and the last update time, so a description made afterwards no longer contains the inputs of the rate. SCOPED_TRACE builds its text at the point where it stands. One trace before DrawFrameRate and another after it therefore record both states, and both accompany any later failure in that case. A message streamed into a check would run only on failure, which is cheaper, but by then the earlier state is gone.

Take a case with a last update of 1000, a frame time of 1600, 30 frames and a scripted read of 1800005 with a step of 11. Today a wrong text prints the two strings and the case name. With the traces, the reader also sees 30 frames, 600 ms elapsed, the overhead, the interval start and the next scripted read before the call, and the same fields after it. The next read is useful in its own right: 1800016 afterwards means the overlay read the counter once, and 1800027 means twice.

I print the elapsed time as well as the two clock values because the clock can wrap. With a last update of 4294967040 and a frame time of 600, the two numbers look as if time ran backwards, while the unsigned difference is 856 ms. DWORD subtraction gives that result directly. After a refresh the last update normally equals the frame time, so the second trace then shows 0 ms, which also tells a reader that the refresh took place.

The counters are doubles, and an ordinary string stream would print 1800005 with six significant digits as 1.80000e+06 or similar, losing the 5 that matters here. testing::Message sets a precision of 17 significant digits, so these whole numbers come out in full. It is also part of gtest, which the tests already use, so no further include is needed.

The overlay text can end in a newline, which would break up a one-line description. testing::PrintToString on a std::string quotes it and escapes the newline. I convert fpsText to std::string first, because it is declared as an array of 100 chars and gtest prints a char array by its full length, including what follows the terminator. The drawn text is already a std::string and needs no conversion.

In the drawing test, I place a trace with the list of draws ahead of the size check, since no draw call follows it. That one trace serves the count, the rectangle checks, the format and the colours. The format moves to hex along with the colours, as it is a set of flag bits. In the test without a font, a message on the emptiness check is enough, because that is the check that concerns the draws.

The failing creation at the end of the font test deserves a list of creations too. It separates a result that was swallowed after the call from a creation that was never attempted. The last round of the loop has left its own record in created, so I clear the vector just before the call; otherwise the list would always contain an unrelated font. No expected value depends on that record, and the existing message about passing the result on stays in front of the list.

No new behaviour of the overlay is pinned down, and no comparison becomes weaker: the operands and expected values stay the same, and only the failure output changes. The traces cost a few short strings per case on a passing run, which does not matter at this size. What remains to be checked by hand is the wording, by temporarily changing an expected colour, DPI height and rate and reading what gtest prints.

@@ -127,6 +127,67 @@
 // ---- Tests ----------------------------------------------------------------------------
 
 namespace {
+
+// gtest prints integers in decimal, while colours and result codes are written in hex: a returned
+// E_OUTOFMEMORY would read -2147024882 instead of 0x8007000E.
+std::string Hex(DWORD value) {
+    char digits[11];
+    snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2. Fails exactly when EXPECT_EQ on the same 32-bit values would, and lays
+// the message out in the same way, but with the values in hex.
+testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText, DWORD actual,
+                                    DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Hex(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Hex(expected);
+}
+
+// Shows what the rate is worked out from, next to the script that feeds it. testing::Message keeps
+// 17 significant digits, so the counters, whole numbers held in doubles, are printed in full.
+std::string DescribeOverlay() {
+    testing::Message out;
+    // The conversion to std::string stops at the terminator; the bare array would be printed at
+    // its full length.
+    out << "text " << testing::PrintToString(std::string(fpsText)) << ", " << frameCount << " frame(s)";
+    // The unsigned difference is right across a wrap of the clock as well.
+    out << "\n  clock: now " << frameTime << ", last update " << lastUpdateTime << ", elapsed "
+        << frameTime - lastUpdateTime << " ms";
+    out << "\n  counter: interval start " << intervalStartCounter << ", last read " << currentCounter
+        << ", overhead " << counterOverhead << ", frequency " << counterFrequency;
+    out << "\n  script: next read " << nextCounter << ", step " << counterStep;
+    return out.GetString();
+}
+
+// Lists the recorded draw calls, so that a wrong number of them also tells what was drawn.
+std::string DescribeDrawn() {
+    testing::Message out;
+    out << drawn.size() << " text(s) drawn";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnText& d = drawn[i];
+        out << "\n  [" << i << "] " << testing::PrintToString(d.text) << " at left " << d.rect.left
+            << ", top " << d.rect.top << ", right " << d.rect.right << ", bottom " << d.rect.bottom
+            << ", format " << Hex(d.format) << ", colour " << Hex(d.colour);
+    }
+    return out.GetString();
+}
+
+// The same for the fonts. Failed creations are recorded too, hence "asked for".
+std::string DescribeCreated() {
+    testing::Message out;
+    out << created.size() << " font(s) asked for";
+    for (size_t i = 0; i < created.size(); ++i) {
+        const CreatedFont& f = created[i];
+        out << "\n  [" << i << "] " << testing::PrintToString(f.face) << ", height " << f.height
+            << ", width " << f.width << ", weight " << f.weight << ", mip levels " << f.mipLevels
+            << ", italic " << f.italic << ", char set " << f.charSet << ", precision " << f.precision
+            << ", quality " << f.quality << ", pitch and family " << f.pitchAndFamily;
+    }
+    return out.GetString();
+}
 
 // Puts the overlay into a started state with a font and an overhead of 5 counts. The scripted
 // counter, its step, the DPI and the creation results are left alone, so a test that depends on
@@ -195,7 +256,11 @@
         // A non-zero step tells the two reads of a refresh apart. If the first read were reused as
         // the next start, the check for + 11 would fail.
         counterStep = 11;
+        // A trace is written out where it stands. The first one therefore keeps the inputs of the
+        // rate, which a refresh overwrites.
+        SCOPED_TRACE("before the frame: " + DescribeOverlay());
         DrawFrameRate(0, 0xFFFFFFFF);
+        SCOPED_TRACE("after the frame: " + DescribeOverlay());
         EXPECT_STREQ(fpsText, c.text);
         EXPECT_EQ(frameCount, c.framesAfter);
         EXPECT_EQ(lastUpdateTime, c.lastUpdateAfter);
@@ -206,7 +271,7 @@
         }
         // Drawing happens whether or not the rate was refreshed. ASSERT stops the test here,
         // before an empty vector could be indexed.
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << DescribeDrawn();
         EXPECT_EQ(drawn[0].text, fpsText);
     }
 }
@@ -240,6 +305,8 @@
     frameTime = 1200;
     DrawFrameRate(0, 0xFFFFFFFF);
     DrawFrameRate(2, 0x80FF0000);
+    // Nothing more is drawn from here on, so one listing serves all the checks below.
+    SCOPED_TRACE(DescribeDrawn());
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(frameCount, 2);
     EXPECT_EQ(drawn[0].rect.left, 2);
@@ -249,9 +316,9 @@
     // which then serves only as an origin.
     EXPECT_EQ(drawn[0].rect.right, 0);
     EXPECT_EQ(drawn[0].rect.bottom, 0);
-    EXPECT_EQ(drawn[0].format, static_cast<DWORD>(DT_NOCLIP));
-    EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(drawn[1].colour, 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(EqualInHex, drawn[0].format, static_cast<DWORD>(DT_NOCLIP));
+    EXPECT_PRED_FORMAT2(EqualInHex, drawn[0].colour, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(EqualInHex, drawn[1].colour, 0x80FF0000u);
 }
 
 TEST(FrameRate, WithoutAFontNothingIsCountedOrDrawn) {
@@ -265,7 +332,7 @@
     DrawFrameRate(0, 0xFFFFFFFF);
     EXPECT_EQ(frameCount, 3);
     EXPECT_EQ(lastUpdateTime, 1000u);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << DescribeDrawn();
 }
 
 TEST(FrameRate, TheFontIsBoldNinePointArialAtTheScreensDpi) {
@@ -282,10 +349,12 @@
         overlayFont = NULL;
         screenDpi = c.dpi;
         createResult = S_OK;
-        EXPECT_EQ(CreateOverlayFont(), S_OK);
-        ASSERT_EQ(created.size(), 1u);
+        // Names the round in a failure of any check below, not just that of the height.
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        EXPECT_PRED_FORMAT2(EqualInHex, CreateOverlayFont(), S_OK);
+        ASSERT_EQ(created.size(), 1u) << DescribeCreated();
         const CreatedFont& f = created[0];
-        EXPECT_EQ(f.height, c.height) << c.dpi << " dpi";
+        EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.width, 0u);
         EXPECT_EQ(f.weight, static_cast<UINT>(FW_BOLD));
         EXPECT_EQ(f.mipLevels, 0u);
@@ -300,7 +369,11 @@
     screenDpi = 96;
     createResult = E_OUTOFMEMORY;
     overlayFont = NULL;
-    EXPECT_EQ(CreateOverlayFont(), E_OUTOFMEMORY) << "the font's own result is passed on";
+    // The last round's font is dropped from the record, so that a failure lists this call alone. An
+    // empty list then means that no font was asked for at all.
+    created.clear();
+    EXPECT_PRED_FORMAT2(EqualInHex, CreateOverlayFont(), E_OUTOFMEMORY)
+        << "the font's own result is passed on; " << DescribeCreated();
     EXPECT_EQ(overlayFont, nullptr);
     // These globals outlive the test, so the successful result is restored for whatever runs next.
     createResult = S_OK;
